The auto-scroll scene tests repeat their own groundwork. The settings that resume the rosary just before a given step are assembled in two places, once from a step number and once as a bare index. The Creed's position is written as a literal in two tests, and the text's height is measured against the view in two places. The search for a short text also fills the start of its test. State each of these facts once, so that each test reads as the behaviour it checks. Keep every existing check with its current limits and failure messages.

The tests here depend on three pieces of knowledge: how to land on a chosen step, which step is long, and how much taller than the view a text is. Each piece is currently written out in more than one place. None of this makes a test wrong today, but a reader has to work out that two differently written passages mean the same thing, and a maintainer has to correct both when the step list or the settings change.

The clearest case is the start-up. moveOnto takes fresh settings, sets INDEX to step - 2, sets NARRADOR to false, opens the scene and waits for the spin. The pause test does the same by hand, except that it writes INDEX as 3 and leaves NARRADOR at its default, which is true in freshSettings. For the Creed, at step 5, moveOnto also computes 5 - 2 = 3. Both tests therefore start from the same position and differ only in the narrator, but the bare 3 hides that.

I put this start-up into one fixture helper, openBefore, which takes the step to be reached next and whether the narrator is on. The offset of 2 is then in one place: the stored INDEX is one behind the step the scene resumes on, and that step is one before the target. moveOnto(5) becomes openBefore(5, false) followed by the tap, so it still writes INDEX 3 and NARRADOR false. The pause test calls openBefore(creed, true), which writes INDEX 3 and NARRADOR true. Setting true explicitly gives the same settings as leaving the default alone.

I considered letting the pause test call moveOnto with an extra narrator argument. That does not fit, because moveOnto ends with a touch on the step button, while the pause test moves on through controller().advance(). With the narrator on, a touch on that button is what the same test uses to pause. Sharing only the part up to the end of the spin leaves each test its own way of moving on.

The Creed's position becomes a constant of the fixture. The first test has it as a local constant and the pause test compares getIndexAtual() with a plain 5. With one constant, the target given to openBefore and the index asserted after advance() cannot drift apart. The assertion still compares against the value 5, so it still catches a resume that lands on the wrong step.

The height rule is the next repetition. overflow() subtracts PrayerAutoScroll::viewHeight from the shown text's height, and the search in the short-text test does the same subtraction on a height it lays out itself. I give the subtraction a small static function that both use. The comparison with minimumOverflow stays where it is, because assertions on overflow() print the measured number when they fail, and a boolean helper would lose that. The limits are 540 for the view and 68 for the overflow, so a text 608 high gives 68 and counts as short before and after, while one 609 high gives 69 and is passed over in both.

The search itself moves into the fixture as firstShortStep. The present loop carries shortStep == 0 in its condition only to stop after the first match, and a function can simply return the step. It still starts at step 2, covers steps up to steps().size() and uses the same font, size and wrap width. If step 2 is long and step 3 is short, both forms give 3. If no text is short, both give 0, and ASSERT_GT(shortStep, 0) still stops the test. The helper reads the step list of a live scene, so its comment says that the scene must be open, and the test still calls open() first.

The fixture already wraps the scroll position and the overflow in short accessors, while the registration state is still reached through controller().autoScroll() in each check. I add a matching accessor, isRegistered(). It must read the state on every call and not keep a copy, because the loop in the first test runs frames until the listener goes away. Its limit of 60 * 120 frames stays, so a creep that never ends still fails the check after the loop and does not hang.

No new test case is needed, since the tests are themselves what this work reorganises. What has to hold is that each one still sets up the same scene and asserts the same values. The tolerance of 1.01 at the end of the creep, the zero offset for the short text and the scroll-blocked check after the pause all keep their present form. The helpers belong in this fixture and not in the shared scene fixture, because the long and short texts matter to the creep and probably to little else.

@@ -6,22 +6,39 @@
 
 class PrayerSceneAutoScroll : public PrayerSceneTest {
 protected:
+    static constexpr int creed = 5;  // the Creed's step, a long text
+
+    // Resumed on the step before `step`, the step button's spin over.
+    void openBefore(int step, bool narrator) {
+        nlohmann::json settings = freshSettings();
+        settings["INDEX"] = step - 2;
+        settings["NARRADOR"] = narrator;
+        open(settings);
+        waitSpin();
+    }
     // Narrator off, moved onto `step` by one touch; returns when it moved.
     double moveOnto(int step) {
-        nlohmann::json settings = freshSettings();
-        settings["INDEX"] = step - 2;
-        settings["NARRADOR"] = false;
-        open(settings);
-        waitSpin();
+        openBefore(step, false);
         tapStep();
         return runtime().now();
     }
     double offset() { return controller().textView()->contentPosition(); }
-    double overflow() { return controller().prayerText()->height() - PrayerAutoScroll::viewHeight; }
+    static double overflowOf(double height) { return height - PrayerAutoScroll::viewHeight; }
+    double overflow() { return overflowOf(controller().prayerText()->height()); }
+    bool isRegistered() { return controller().autoScroll().isRegistered(); }
+    // The first step after the prompt whose text fits the view closely enough,
+    // 0 when there is none. The scene must be open.
+    int firstShortStep() {
+        for (int step = 2; step <= steps().size(); ++step) {
+            const auto& text = steps().terco()[static_cast<std::size_t>(step - 1)].text;
+            const double height = runtime().display().textLayout().layout(text, "systemBold", 57, 900).height;
+            if (overflowOf(height) <= PrayerAutoScroll::minimumOverflow) return step;
+        }
+        return 0;
+    }
 };
 
 TEST_F(PrayerSceneAutoScroll, LongTextRestsThenCreepsUntilItsEndIsInView) {
-    const int creed = 5;
     const double movedAt = moveOnto(creed);
     ASSERT_GT(overflow(), PrayerAutoScroll::minimumOverflow) << "the Creed is a long text";
     const double startMs = movedAt + prayerController::scrollToTopMs + PrayerAutoScroll::restMs;
@@ -31,36 +48,27 @@
     advance(1000);
     EXPECT_NEAR(-offset(), 30, 3);
     // It stops with the text's end in view and unregisters itself.
-    for (int i = 0; i < 60 * 120 && controller().autoScroll().isRegistered(); ++i) runtime().frame();
-    EXPECT_FALSE(controller().autoScroll().isRegistered());
+    for (int i = 0; i < 60 * 120 && isRegistered(); ++i) runtime().frame();
+    EXPECT_FALSE(isRegistered());
     EXPECT_NEAR(-offset(), overflow(), 1.01);
 }
 
 TEST_F(PrayerSceneAutoScroll, ShortTextNeverMoves) {
-    // The first step after the prompt whose text fits the view closely enough.
     open();
-    int shortStep = 0;
-    for (int step = 2; step <= steps().size() && shortStep == 0; ++step) {
-        const auto& text = steps().terco()[static_cast<std::size_t>(step - 1)].text;
-        const double height = runtime().display().textLayout().layout(text, "systemBold", 57, 900).height;
-        if (height - PrayerAutoScroll::viewHeight <= PrayerAutoScroll::minimumOverflow) shortStep = step;
-    }
+    const int shortStep = firstShortStep();
     ASSERT_GT(shortStep, 0);
     app_.reset();
     moveOnto(shortStep);
     ASSERT_LE(overflow(), PrayerAutoScroll::minimumOverflow);
     advance(6000);
     EXPECT_DOUBLE_EQ(offset(), 0);
-    EXPECT_FALSE(controller().autoScroll().isRegistered());
+    EXPECT_FALSE(isRegistered());
 }
 
 TEST_F(PrayerSceneAutoScroll, PauseSuspendsTheCreepAndItsTimeCountsOnResume) {
-    nlohmann::json settings = freshSettings();
-    settings["INDEX"] = 3;  // narrator on, resumed on the offering; the Creed comes next
-    open(settings);
-    waitSpin();
+    openBefore(creed, true);  // narrator on, resumed on the offering
     controller().advance();
-    ASSERT_EQ(steps().getIndexAtual(), 5);
+    ASSERT_EQ(steps().getIndexAtual(), creed);
     ASSERT_GT(overflow(), PrayerAutoScroll::minimumOverflow);
     waitSpin();
     advance(600);
